The proposed PDF file name cuts a long surname or group at a fixed half of the available length, even when the other one is short and leaves most of its half unused. A long surname therefore loses letters although the whole name is far below the 255-byte limit. The cut can also separate a letter from its combining mark and so change how the name reads. Let either one use the length that the other leaves free, and keep a letter and its marks together where a cut is needed. When both are long, they still get half each, and the name must stay within 255 bytes.

`LabReportJob::pdfFileName` builds the name from the surname, the group and the lab's short name. The lambda `part` takes a second argument, `mostBytes`, and shortens its text to that many bytes of UTF-8. For the surname and the group that limit is `mostBytesOfPart`, which is 255 minus the two underscores, the four bytes of ".pdf" and the size of `lab`, divided by two. The limit is computed before either text is looked at, so it cannot depend on how long they really are.

With the untranslated "ЛР16", `lab` takes 6 bytes, because its two Cyrillic letters take two bytes each. That leaves 243 bytes for the surname and the group together, and `mostBytesOfPart` is 121. Take a surname of 100 Cyrillic letters, which is 200 bytes, and the group "EE-21", which is 5 bytes. Today the surname is cut to 60 letters, and the finished name takes 137 bytes. So 40 letters are lost while 118 bytes of the limit remain unused. With the limit depending on the other text, the surname may take 243 minus 5, that is 238 bytes. It stays whole, and the name takes 217 bytes.

The second weakness is in how the text is shortened. The loop calls `s.chop(1)` until the size fits, which removes one UTF-16 unit at a time. A letter typed in decomposed form is a base letter followed by a combining mark. Suppose both texts are long and the surname has 59 two-byte letters, then "и" followed by U+0306, then more letters. The present loop stops at 60 units, so the name ends in a bare "и" where the student typed "й". That is a different letter, not just a shorter name. The cut should fall before the "и", which leaves 59 letters.

For the length, I give each of the two texts the larger of two values: half of the room, or the room minus the size of the other text. If both are longer than half, both get half, as they do now. If one fits in its half, it stays whole and the other gets everything that remains. The two can never exceed the room together, because a limit above half is only granted when the other text is short enough to be kept whole. Cutting the surname first and giving the group the remainder would be a little simpler. However, that would shift a byte or two to the group when both are long, and I do not want to alter that case.

This requires the full size of both texts before either is cut, so shortening can no longer happen inside `part`. I let `part` only make the typed text fit for a file name, and I move the shortening into a helper of its own in an unnamed namespace. The replacement rules inside `part` stay as they are, including the one for leading dots. The short name still goes through both steps with its limit of 15 bytes. The `tr` call stays in the member function directly under its translator comment, so its translation context does not change.

For the cut, the helper first finds the longest start that fits, in the same way as the present loop. If nothing was cut off, it returns the text at once. Otherwise it asks `QTextBoundaryFinder` in `Grapheme` mode whether that position is a boundary, and moves back to the previous one if it is not. I prefer this to testing for mark categories by hand, because Qt already knows the cluster rules and the class belongs to QtCore, which this code uses anyway.

One odd input needs care. If a text begins with one letter that carries so many combining marks that this single cluster exceeds the limit, the previous boundary is position 0 and the part would become empty. In that case the helper keeps the cut by bytes, so such a text still yields something, as it does today. An empty surname or group is not shortened at all, and the underscores around it stay.

A caller sees no difference when both texts fit in their halves. The name for "Smith" and "EE-21", which a message test compares, is far below any limit. The signature of `pdfFileName` stays, and `print` needs no adjustment.

A test should pin down four cases. The surname of 100 Cyrillic letters with a short group comes out whole, and so does a group of that length with a short surname. Two very long ASCII texts are cut to 121 characters each with the untranslated short name. The surname with the decomposed letter at the limit ends before that letter. In every case the UTF-8 size of the whole name should be at most 255.

@@ -8,8 +8,37 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vlr16 {
+
+namespace {
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The start of the text that takes at most mostBytes of UTF-8, cut between the characters a
+// reader sees: a letter and the combining marks on it stay or go together. Only when the
+// first such character alone is too long is it cut itself.
+QString cutToUtf8Bytes(const QString& text, qsizetype mostBytes) {
+    QString start = text.left(mostBytes); // a UTF-16 unit takes at least one byte
+    while (utf8Size(start) > mostBytes)
+        start.chop(1);
+    if (start.size() == text.size())
+        return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            start.truncate(boundary);
+    }
+    return start;
+}
+
+} // namespace
 
 LabReportJob::LabReportJob(const LabState& state)
     : state_(state),
@@ -32,9 +61,8 @@
 }
 
 QString LabReportJob::pdfFileName(const QString& surname, const QString& group) {
-    // At most this many bytes of UTF-8 for each part, so that the whole name stays within the
-    // 255 bytes that every file system takes.
-    const auto part = [](const QString& typed, qsizetype mostBytes) {
+    // The typed text as it can stand in a file name, at its full length.
+    const auto part = [](const QString& typed) {
         QString s;
         for (const QChar c : typed.trimmed()) {
             if (c.category() == QChar::Other_Format) // bidirectional controls, invisible marks
@@ -46,16 +74,21 @@
         }
         while (s.startsWith(u'.')) // no hidden file, no "..": the name stays in its folder
             s[0] = u'_';
-        s.truncate(mostBytes); // a character takes at least one byte
-        while (s.toUtf8().size() > mostBytes)
-            s.chop(1);
         return s;
     };
     //: The lab's short name at the end of the proposed PDF file's name.
-    const QString lab = part(tr("ЛР16"), 15);
-    const qsizetype mostBytesOfPart = (255 - 2 - 4 - lab.toUtf8().size()) / 2; // "_", "_", ".pdf"
+    const QString lab = cutToUtf8Bytes(part(tr("ЛР16")), 15);
+    const QString wholeSurname = part(surname);
+    const QString wholeGroup = part(group);
+    // The whole name stays within the 255 bytes that every file system takes. The surname and
+    // the group have half of the room each, and whatever the other leaves of its half.
+    const qsizetype room = 255 - 2 - 4 - utf8Size(lab); // "_", "_", ".pdf"
+    const auto roomBeside = [room](const QString& other) {
+        return std::max(room / 2, room - utf8Size(other));
+    };
     return QStringLiteral("%1_%2_%3.pdf")
-        .arg(part(surname, mostBytesOfPart), part(group, mostBytesOfPart), lab);
+        .arg(cutToUtf8Bytes(wholeSurname, roomBeside(wholeGroup)),
+             cutToUtf8Bytes(wholeGroup, roomBeside(wholeSurname)), lab);
 }
 
 void LabReportJob::print(ReportComponent& report) {
